The sweep over a nearly full disk clears the output path before each run, so it only shows that a failed run leaves no movie behind. It says nothing about the more costly case, where a good movie from an earlier run already has that name. Please have the sweep also cover an earlier movie at the output path: a run that fails must leave it byte for byte as it was, and a run that succeeds must leave the whole new movie. An ordinary replacement, with plenty of room, should be tested too, without needing root.

The sweep sets the free space of a small tmpfs to a value near the size of an eight-frame movie and runs the film command at each step. At the top of each pass it calls fs::remove(movie), so the output path is always empty when the command starts. A failed run is then judged by EXPECT_FALSE(fs::exists(movie)), and a successful one by checkFinishedMovie and probeMovie with eight frames.

That leaves a gap in what a failure proves. A film command that deleted the old output first and then ran out of space would pass every check in the failure branch, because an absent file is exactly what the branch expects. For a user this is the worst outcome: the new movie was not written and the earlier one is gone. The header of the movie check describes it as reading a finished movie back before it may replace anything, so keeping the earlier file is part of the intent, and this sweep is the natural place to pin it down.

I want the same sweep to run in two situations, with and without an earlier movie. A boolean test parameter does that with little code: a NearlyFullDisk fixture derives from MovieCheck and WithParamInterface<bool>, and testing::Bool() supplies both values. Copying the sweep into a second test would duplicate the mount, the filler and the loop. Putting an earlier movie in place for every run would lose the existing check that a failure at a free name leaves no file, so both situations have to stay.

The earlier movie can be the four-frame movie that the suite already makes and returns from good(). Its frame count matters. If a run reported success but left the old file where it was, the success branch would still expect eight frames and would fail on a four-frame movie. An earlier movie that also had eight frames could hide that mistake, so the different length is worth a comment.

Space accounting needs care, because the earlier movie now takes up part of the tmpfs. Suppose the new movie is 400 KiB and the earlier one 200 KiB. The present lines mount 400 + 256 = 656 KiB. The new lines mount 856 KiB when there is an earlier movie, so 656 KiB are still free once it is in place, and the filler has the same space to work with as before. Without an earlier movie the string is empty, its size is zero, and the mount stays at 656 KiB.

The order at the start of each pass matters as well. The filler from the previous pass still occupies the disk, so writing the earlier movie beside it would depend on how much room that pass had left. I remove the previous movie and the filler first, then write the earlier movie, and only then let fillDisk set the free space. On the first pass there is no filler yet, and fs::remove simply returns false for a missing file. An assertion on the file size after writing makes sure that the setup itself did not fall short, since writeAll does not report a short write.

With those sizes, the first pass leaves 400 - 28 = 372 KiB free. If the command fails there, the present lines only ask that reel.avi is absent. Under the new lines with an earlier movie, the file must hold the same 200 KiB of bytes as before. A command that had deleted it, or written part of the new movie over it, would now be caught. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a mismatch does not print two binary movies into the test log.

The other checks in the loop apply to both situations unchanged: the error must name the movie, and no temporaries may remain. The final check that at least one run failed now holds for each parameter value separately. This is right, because a sweep that never failed would prove nothing about the earlier movie.

The sweep is skipped when the tests do not run as root, so replacement would go untested there if it were covered only in the sweep. I therefore add a plain test with room to spare: the four-frame movie lies at the output path, the command films two scans, and the result must pass the check for two frames with no temporaries beside it. It cannot show what a full disk does, but it covers the successful half of the behaviour on any machine.

One visible consequence is the test's name. The sweep becomes a parameterized suite, with the cases WithNoEarlierMovie and OverAnEarlierMovie, so anyone who filters on the old name has to adjust the filter. The comments at the top and above the sweep both say that a failed run leaves no movie, which would no longer describe both cases, so they need to say that the output path stays as it was.

@@ -1,7 +1,8 @@
 // Reading a finished movie back: movies the film job wrote, then damaged as a
 // full disk damages them, and a sweep of free space around a movie's size on
-// a small filesystem, where every run must either fail and leave no movie or
-// leave one that decodes whole.
+// a small filesystem, where every run must either fail and leave its output
+// path as it was, empty or with an earlier movie, or leave a movie that
+// decodes whole.
 
 #include "movie/movie_check.h"
 
@@ -186,9 +187,12 @@
     [](const testing::TestParamInfo<DamageRow>& info) { return info.param.name; });
 
 // The sweep: free space around the size of the movie on a small tmpfs. Every
-// run either fails, naming the movie, and leaves none, or leaves one that
-// decodes whole.
-TEST_F(MovieCheck, ANearlyFullDiskGivesAWholeMovieOrNone) {
+// run either fails, naming the movie, and leaves the output path as it was, or
+// leaves a movie that decodes whole. The parameter says whether an earlier
+// movie lies at the output path before each run.
+class NearlyFullDisk : public MovieCheck, public testing::WithParamInterface<bool> {};
+
+TEST_P(NearlyFullDisk, GivesAWholeMovieOrLeavesTheOutputPathAsItWas) {
     if (!test::runningAsRoot()) {
         GTEST_SKIP() << "mounting a small filesystem needs root";
     }
@@ -196,22 +200,30 @@
     const fs::path full = dir / "full.avi";
     ASSERT_EQ(test::runCommandLine({"film", (dir / "scans").string(), "-o", full.string()}).status,
               0);
-    // The tmpfs gets the 8-frame movie's size plus 256 KiB, so that the filler can bring free
-    // space down to around the movie's size.
     const std::size_t size = fs::file_size(full);
+    // The suite's movie serves as the earlier one. It has 4 frames, so the checks for 8 frames
+    // below tell it from the movie that a run writes.
+    const std::string earlier = GetParam() ? readAll(good()) : std::string();
     const fs::path small = dir / "small";
     fs::create_directory(small);
     test::ScopedMount mount;
-    if (!mount.mountTmpfs(small, size + 256 * 1024)) {
+    // The tmpfs gets the 8-frame movie's size plus 256 KiB, so that the filler can bring free
+    // space down to around the movie's size. The earlier movie's size comes on top.
+    if (!mount.mountTmpfs(small, size + earlier.size() + 256 * 1024)) {
         GTEST_SKIP() << mount.whyNot();
     }
     const fs::path movie = small / "reel.avi";
     int failed = 0;
     // Room runs from size - 28 KiB to size + 8 KiB in 4 KiB steps, which is 10 runs.
     for (std::size_t room = size - 28 * 1024; room <= size + 8 * 1024; room += 4096) {
-        // Removes the previous run's movie so that the exists check below sees only this run's
-        // output.
+        // Removes the previous run's movie so that the checks below see only this run's output.
+        // The filler goes too, so that the earlier movie always has room.
         fs::remove(movie);
+        fs::remove(small / "filler");
+        if (GetParam()) {
+            writeAll(movie, earlier);
+            ASSERT_EQ(fs::file_size(movie), earlier.size()) << room;
+        }
         ASSERT_TRUE(test::fillDisk(small / "filler", room)) << room;
         const test::ProcessResult r =
             test::runCommandLine({"film", (dir / "scans").string(), "-o", movie.string(), "-q"});
@@ -219,7 +231,12 @@
             ++failed;
             EXPECT_NE(r.err.find("Cannot write the movie to " + movie.string()), std::string::npos)
                 << room << ": " << r.err;
-            EXPECT_FALSE(fs::exists(movie)) << room;
+            if (GetParam()) {
+                // EXPECT_TRUE, since EXPECT_EQ would print both movies.
+                EXPECT_TRUE(readAll(movie) == earlier) << room << ": the earlier movie changed";
+            } else {
+                EXPECT_FALSE(fs::exists(movie)) << room;
+            }
         } else {
             EXPECT_TRUE(checkFinishedMovie(movie, 8).ok()) << room;
             EXPECT_EQ(test::probeMovie(movie).frames, 8) << room;
@@ -229,6 +246,24 @@
     }
     // At least one run must fail; otherwise the sweep never tested a disk too full for the movie.
     EXPECT_GT(failed, 0) << "the sweep never reached a disk too full";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputPath, NearlyFullDisk, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "OverAnEarlierMovie" : "WithNoEarlierMovie";
+                         });
+
+// With room to spare, a new movie takes the place of an earlier one.
+TEST_F(MovieCheck, AMovieReplacesAnEarlierMovie) {
+    writeScans(dir / "scans", 2);
+    const fs::path movie = dir / "reel.avi";
+    writeAll(movie, readAll(good()));
+    const test::ProcessResult r =
+        test::runCommandLine({"film", (dir / "scans").string(), "-o", movie.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The earlier movie has 4 frames, so only the new one passes with 2.
+    EXPECT_TRUE(checkFinishedMovie(movie, 2).ok());
+    EXPECT_EQ(test::temporariesUnder(dir.path()), std::vector<std::string>{});
 }
 
 // A movie never takes a sound's place; a new file of that name still gets it.
